When the packing tests sweep a range of bytes for silence, for the untouched marker or for repetition of the first second, a failure says only that the condition was false, or which copy differed. It should identify the first wrong byte by output mode, offset, copy, sample and, in stereo, channel, and give its value. A byte before the block or past the part to be written should be described as such. The stereo interleaving checks should name the copy they fail on. The location text needs its own test, and every existing check must stay as strict.

The tests cover a large block: 441,000 bytes in stereo and 220,500 in mono. Three of them check whole ranges at once. The extent and silence tests pass the result of `std::all_of` or `std::none_of` to `EXPECT_TRUE`, and the repetition test compares the result of `std::memcmp` with 0. These are sound as checks, but they reduce thousands of bytes to a single value before gtest sees anything.

That reduction is the cause of the poor failure text. `EXPECT_TRUE` on a plain bool can print only the expression and the fact that it was false. The repetition test adds the copy number, but the value from `memcmp` says nothing about where the difference lies. Whoever breaks the packing then has to add temporary printing to learn whether the last sample, one channel or an entire copy is wrong.

The useful description of a byte follows from the layout. A stereo second takes 44,100 bytes, with the left byte of sample i at 2i and the right byte at 2i + 1, while mono takes one byte per sample and 22,050 per second. `Where` therefore divides the offset by the bytes per sample, and then splits the result by `SampleRate` into a copy and a sample. In stereo, the parity of the offset gives the channel.

Take a stereo block in the repetition test where byte 46569 wrongly holds 0 and no earlier byte of that copy differs. The present check fails with a non-zero `memcmp` result and the words "copy 1". With the new check, the text contains "stereo byte 46569 (copy 1, sample 1234, right) is 0". The numbers agree because 46569 is 44100 + 2 * 1234 + 1. That points straight at the right channel, which the copy number alone cannot do.

For the silence test, suppose that a mono build leaves 7 at byte 24. Today the output says that `std::all_of` returned false, and not even the mode is stated, although the loop runs both. The new text is "mono byte 24 (copy 0, sample 24) is 7". I put the mode in front of the offset because these loops cover both modes, and the same offset means different samples in each.

One option is to replace each sweep with a loop of `EXPECT_EQ` per byte. I reject it because a single systematic fault could then produce hundreds of thousands of failure messages. Stopping at the first bad byte gives one message per sweep, and the first position is usually the most telling one. `::testing::AssertionResult` suits this well, since `EXPECT_TRUE` accepts it and prints its message, so gtest still reports the line of the calling test.

`EveryByte` passes its check a pointer instead of a value. Silence and marker checks only dereference it, but the repetition check also has to look back at the corresponding byte of the first second. With a pointer, it can compare `*b` with `*(b - shift)`, where `shift` is `second * k`. For copy 1 in mono, the range begins at 22050 and the first comparison is with byte 0, so the lookup stays inside the block.

The margins need care, because the extent test watches 64 bytes on each side. Offsets are therefore signed, and `Guard` becomes `std::ptrdiff_t`, because negating a `std::size_t` would give a huge positive number instead of -64. An offset below zero is described as before the block. An offset at or beyond the mode's written size is described as past the bytes to write, so byte 220500 in mono is not presented as a meaningless copy 10. In stereo, that same offset is simply copy 5, sample 0, left.

No check may become weaker. The extent test keeps its three ranges: 64 marker bytes before the block, no marker within `e.written`, and marker bytes from there to the end of the rear margin. The separate comparison with `e.lastByte` stays as well. The silence sweep still ends at `written`, because a mono build leaves the rest at the marker value. The repetition sweep covers `second * k` up to `second * (k + 1)`, which is exactly what `memcmp` compares today.

The stereo interleaving test already compares individual bytes, so gtest prints both values there. What it lacks is the copy: the offset appears only as an expression containing `second`, which does not say which of the ten rounds failed. Adding "copy " and `k` is enough for those four checks. Using the full location text would only repeat what the index expressions already say.

The location text has to be right, or it would send someone to the wrong place. A small test should pin `Where` on both sides of the boundaries: the last mono byte, 220499, is copy 9, sample 22049, while 220500 is past the end. It should also cover a right byte, a left byte and offset -1. For `EveryByte`, I want a passing range of 128s and then a range with two wrong bytes, 7 at 24 and 9 at 60. The result must be false and the message must name byte 24, which shows that the first one is reported.

The includes change with this. The sweeps are the users of `<algorithm>` and `<cstring>`, so I expect both headers to be unnecessary afterwards, while `<string>` is needed for `std::string` and `std::to_string`. Nothing in `BuildPcmBlock` or its header has to move, since `PcmBlockBytes`, `PlayedBytes` and `SampleRate` already supply every size the description needs. The only visible difference for someone running the suite is one additional test and more precise failure output.

@@ -9,11 +9,10 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cstddef>
 #include <cstdint>
-#include <cstring>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
@@ -44,8 +43,56 @@
     return hash;
 }
 
-// Bytes watched on either side of the block.
-constexpr std::size_t Guard = 64;
+// Describes a byte by its offset from the start of the block. Copies and samples count from 0, as
+// they do in the tests.
+std::string Where(OutputMode mode, std::ptrdiff_t offset) {
+    const bool stereo = mode == OutputMode::Stereo;
+    const std::ptrdiff_t written = stereo ? PcmBlockBytes : PlayedBytes;
+    const std::ptrdiff_t width = stereo ? 2 : 1;  // bytes per sample
+    const std::string at = (stereo ? "stereo byte " : "mono byte ") + std::to_string(offset);
+    if (offset < 0) return at + " (before the block)";
+    if (offset >= written) return at + " (past the bytes to write)";
+    const std::ptrdiff_t sample = offset / width;
+    const std::string place =
+        at + " (copy " + std::to_string(sample / SampleRate) + ", sample " + std::to_string(sample % SampleRate);
+    if (!stereo) return place + ")";
+    return place + (offset % 2 == 0 ? ", left)" : ", right)");
+}
+
+// Holds when the check accepts every byte from offset begin up to, not including, end. Otherwise
+// the failure text gives the first rejected byte. The check gets a pointer, so it can also look at
+// other bytes of the block.
+template <typename Check>
+::testing::AssertionResult EveryByte(OutputMode mode, const std::uint8_t* block, std::ptrdiff_t begin,
+                                     std::ptrdiff_t end, Check check) {
+    for (std::ptrdiff_t i = begin; i < end; ++i) {
+        if (!check(block + i)) {
+            return ::testing::AssertionFailure() << Where(mode, i) << " is " << static_cast<int>(block[i]);
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Bytes watched on either side of the block. Signed, so that -Guard is an offset.
+constexpr std::ptrdiff_t Guard = 64;
+
+// A failure text that named the wrong byte would mislead, so the text is tested as well.
+TEST(PcmBlock, FailureTextNamesTheFirstWrongByte) {
+    EXPECT_EQ(Where(OutputMode::Stereo, 46569), "stereo byte 46569 (copy 1, sample 1234, right)");
+    EXPECT_EQ(Where(OutputMode::Stereo, 220500), "stereo byte 220500 (copy 5, sample 0, left)");
+    EXPECT_EQ(Where(OutputMode::Stereo, -1), "stereo byte -1 (before the block)");
+    EXPECT_EQ(Where(OutputMode::Mono, 220499), "mono byte 220499 (copy 9, sample 22049)");
+    EXPECT_EQ(Where(OutputMode::Mono, 220500), "mono byte 220500 (past the bytes to write)");
+
+    std::vector<std::uint8_t> bytes(100, 128);
+    const auto silent = [](const std::uint8_t* b) { return *b == 128; };
+    EXPECT_TRUE(EveryByte(OutputMode::Mono, bytes.data(), 0, 100, silent));
+    bytes[24] = 7;
+    bytes[60] = 9;
+    const ::testing::AssertionResult result = EveryByte(OutputMode::Mono, bytes.data(), 0, 100, silent);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "mono byte 24 (copy 0, sample 24) is 7");
+}
 
 // Stereo fills the whole block and mono the half the device loops, to the last byte of their
 // last second; nothing before the block, after it, or in the rest of a mono block is touched.
@@ -63,13 +110,14 @@
         // The margins belong to the vector, so a write up to Guard bytes outside the block lands
         // in memory the test owns and shows up as a changed marker.
         std::vector<std::uint8_t> guarded(Guard + PcmBlockBytes + Guard, Untouched);
-        const auto block = guarded.begin() + Guard;
-        engine::BuildPcmBlock(e.mode, *f.channel1, *f.channel2, &*block);
-        const auto untouched = [](std::uint8_t b) { return b == Untouched; };
-        EXPECT_TRUE(std::all_of(guarded.begin(), block, untouched));
-        EXPECT_TRUE(std::none_of(block, block + e.written, untouched));
+        std::uint8_t* const block = guarded.data() + Guard;
+        engine::BuildPcmBlock(e.mode, *f.channel1, *f.channel2, block);
+        const auto untouched = [](const std::uint8_t* b) { return *b == Untouched; };
+        const auto overwritten = [](const std::uint8_t* b) { return *b != Untouched; };
+        EXPECT_TRUE(EveryByte(e.mode, block, -Guard, 0, untouched));
+        EXPECT_TRUE(EveryByte(e.mode, block, 0, e.written, overwritten));
         EXPECT_EQ(block[e.written - 1], e.lastByte);
-        EXPECT_TRUE(std::all_of(block + e.written, guarded.end(), untouched));
+        EXPECT_TRUE(EveryByte(e.mode, block, e.written, PcmBlockBytes + Guard, untouched));
     }
 }
 
@@ -82,7 +130,8 @@
         // A mono build leaves the rest of the block at the marker value, which is not 128, so the
         // check must stop at the bytes written.
         const std::size_t written = mode == OutputMode::Stereo ? PcmBlockBytes : PlayedBytes;
-        EXPECT_TRUE(std::all_of(f.block.begin(), f.block.begin() + written, [](std::uint8_t b) { return b == 128; }));
+        const auto silent = [](const std::uint8_t* b) { return *b == 128; };
+        EXPECT_TRUE(EveryByte(mode, f.block.data(), 0, written, silent));
     }
 }
 
@@ -101,10 +150,10 @@
     f.Build(OutputMode::Stereo);
     for (std::size_t k = 0; k < 10; ++k) {
         const std::size_t second = 44100 * k;
-        EXPECT_EQ(f.block[second + 2 * i], 177);
-        EXPECT_EQ(f.block[second + 2 * i + 1], 78);
-        EXPECT_EQ(f.block[second + 44098], 253);
-        EXPECT_EQ(f.block[second + 44099], 3);
+        EXPECT_EQ(f.block[second + 2 * i], 177) << "copy " << k;
+        EXPECT_EQ(f.block[second + 2 * i + 1], 78) << "copy " << k;
+        EXPECT_EQ(f.block[second + 44098], 253) << "copy " << k;
+        EXPECT_EQ(f.block[second + 44099], 3) << "copy " << k;
     }
 }
 
@@ -159,7 +208,8 @@
         // This compares the seconds with each other only; what the first one holds is left to the
         // other tests.
         for (std::size_t k = 1; k < 10; ++k) {
-            EXPECT_EQ(std::memcmp(f.block.data(), f.block.data() + second * k, second), 0) << "copy " << k;
+            const auto matchesFirst = [shift = second * k](const std::uint8_t* b) { return *b == *(b - shift); };
+            EXPECT_TRUE(EveryByte(mode, f.block.data(), second * k, second * (k + 1), matchesFirst));
         }
     }
 }
